The mailbox tests check that a bad length is refused, but only for a plain write and a blocking read. They also never look at what the refused call left behind. A direct delivery with a bad buffer or length, and a timed read with a negative room, should be covered too. The tests should also show that refused calls neither queue nor consume a message.

The argument checks at the end of the lengths test call ZEVMBwrite with 32768 bytes, with -1 and with a null pointer plus a length of 10, and expect WYN_EARG each time. The test then ends. The other test does the same for reading: it makes one ZEVMBread with a negative room, expects WYN_EARG, and goes straight on to the detach. So both places check a return value only, and each covers just one of the entry points that take a buffer and a length. wyn.h documents WYN_EARG for a missing buffer or a length outside 0..32767, and that applies to Wyn_Put_Msg and ZEVMBreadnw as well.

The return value alone is weak evidence. A write that stored a descriptor first and checked the length afterwards could still answer 10003 while leaving a broken message in mailbox 800. The present lines would pass, because nothing reads the mailbox or its counters afterwards. A read that unlinked the oldest message before rejecting the room would lose that message just as quietly, since the present negative-room call is not followed by any read.

I extend the two existing tests, since each already has the node, the attachment and the variables that the new calls need. For Wyn_Put_Msg I use put type 2 and mailbox 800 in group 1. Type 1 would bring in the question of whether somebody is attached, and a wrong group would allow WYN_ENOMB, so this choice leaves the buffer and length as the only reason for a refusal. After the six refused calls, an unselective read without waiting must give WYN_TIMEOUT, and MailboxStat must show a depth of 0 and an iInNum of 2, the count of the two valid messages. I do the read before looking at the counters because a message that was read stays held until the reader's next read. That way the figures describe a mailbox with nothing outstanding.

On the read side I make the timed call first on the empty mailbox with a wait of 0. A len of -1 must give 10003 there, not the 10004 that an empty mailbox gives to a valid timed read. Then I write message 2 with 10 bytes to mailbox 610 and repeat both refused reads while it waits. Today no read with a negative room meets a waiting message in this test. With the new lines, the following Read must return rc 0, a whole payload and id 2. The length is an in-out parameter, so I set len back to -1 before each call and do not rely on a refused read leaving it alone.

I leave out a null pointer with length 0, because the existing comment limits the refusal to a length that is not 0. The added read takes message 2 out before the detach, so the detach and the attachment count checked after it still mean what they did. These expectations follow from the documented results, and I expect both read calls to share their argument check, though that is probably the one point to confirm when the tests run.

@@ -309,6 +309,17 @@
     EXPECT_EQ(ZEVMBwrite(big.data(), 32768, 800, 0, 0, 0), WYN_EARG);
     EXPECT_EQ(ZEVMBwrite(big.data(), -1, 800, 0, 0, 0), WYN_EARG);
     EXPECT_EQ(ZEVMBwrite(nullptr, 10, 800, 0, 0, 0), WYN_EARG);
+    // Wyn_Put_Msg refuses the same three. Mailbox 800 exists in group 1 and type 2 asks for no
+    // reader, so the buffer and the length are all that is wrong.
+    EXPECT_EQ(Wyn_Put_Msg(big.data(), 32768, 2, 800, 1, 0, 0, 0, 0), WYN_EARG);
+    EXPECT_EQ(Wyn_Put_Msg(big.data(), -1, 2, 800, 1, 0, 0, 0, 0), WYN_EARG);
+    EXPECT_EQ(Wyn_Put_Msg(nullptr, 10, 2, 800, 1, 0, 0, 0, 0), WYN_EARG);
+    // A refused message is neither queued nor counted: the mailbox is empty, and the only messages
+    // it ever received are the two read above.
+    EXPECT_EQ(Read(0, 0, 0, 0).rc, WYN_TIMEOUT);
+    Wyn_Mb_Info r = MailboxStat(800);
+    EXPECT_EQ(r.iDepth, 0u);
+    EXPECT_EQ(r.iInNum, 2u);
 }
 
 // Two limits are reached in turn: the number of messages a mailbox may hold, and the blocks that
@@ -443,6 +454,20 @@
         int t = 0;
         char buf[16];
         EXPECT_EQ(ZEVMBread(buf, &len, &s, &p, &c, &t), WYN_EARG);
+        // The timed read refuses it as well, and does not report the empty mailbox as WYN_TIMEOUT.
+        // The length goes both ways, so it is set again before each call.
+        len = -1;
+        EXPECT_EQ(ZEVMBreadnw(buf, &len, &s, &p, &c, &t, 0), WYN_EARG);
+        // Now with a message waiting: the refused reads must not take it from the next reader.
+        ASSERT_EQ(Write(2, 10, 610), 0);
+        len = -1;
+        EXPECT_EQ(ZEVMBread(buf, &len, &s, &p, &c, &t), WYN_EARG);
+        len = -1;
+        EXPECT_EQ(ZEVMBreadnw(buf, &len, &s, &p, &c, &t, 0), WYN_EARG);
+        g = Read(0, 0, 0, 0);
+        EXPECT_EQ(g.rc, 0);
+        EXPECT_TRUE(g.whole);
+        EXPECT_EQ(g.id, 2u);
         EXPECT_EQ(ZEVMBdetach(), WYN_OK);
         EXPECT_EQ(pgPubDsc->iCurAttachNum, 0);
     }
